When a layout is proposed for an unrecognised bank file with a header row, it covers the date, description, amounts, posted date and status. A merchant, category or check number column is dropped, even when its header plainly says what it is, so the import loses details the bank supplied. A proposed layout should also include these three columns when the header names them in common wording. A column that already has a part in the reading must keep that part, and a repeated header must not be used. Files without a header row should get the same layout as today.

`makeProfile` builds the `ImportProfile` from the column numbers in a `LayoutGuess`. That struct has column numbers for the date, description, amounts, posted date and status, and for no other column. `ImportProfile` also has `merchantColumn`, `categoryColumn` and `checkNumberColumn`, but `makeProfile` goes straight from setting `statusColumn` to `pendingValues`, so a proposed layout leaves these three unset. Parsed rows have fields for all three values, so the loss is in the proposal and not in what a row can hold.

The direct approach would be to ask the model for three more numbers. That means new members in `LayoutGuess` and a different question to the model, both outside this file, and it gives the model more chances to misread. A header reading "Category" needs no model to interpret it. `makeProfile` already has the trimmed header texts in `names`, so it can settle these columns by comparing text. I keep the list of wordings short and match whole headers only, because a loose substring search would take "Check Date" for a check number.

The comparison goes in a small helper, `unusedColumn`, in the anonymous namespace. It takes the known wordings in order of preference and returns the first header that occurs exactly once and whose column is free. It must return the header as the file spells it, since the profile refers to columns by name, so it takes both `names` and their lower-case copies. Those copies exist today only inside the `if (hasHeader)` block that checks the chosen headers. I move `lowered` in front of that block so that both uses share it. For a headerless file this only lowercases the made-up names, which changes nothing in the result.

The columns already in use need tracking. The duplicate test builds a temporary `std::set<int>` from `selected` and throws it away. If I name that set `used`, the test stays the same and the set is there for the later lookup. Before the lookup I add the posted date and status numbers. Either may be 0 or out of range when the file has no such column, but this is harmless, because the helper only asks about positions that exist in the header.

Take a header of Date, Description, Category, Check Number, Amount, with the reading date 1, description 2 and amount 5. Under the present lines the profile has its three main columns, and `categoryColumn` and `checkNumberColumn` are empty. With the change they hold "Category" and "Check Number", while `merchantColumn` stays empty because no header fits it.

Now take Date, Merchant, Amount, Category, category, with the reading date 1, description 2 and amount 3. The merchant column is already the description, so it is not used a second time. "Category" occurs twice once case is ignored, and the profile matches column names without regard to case, so neither column can be named safely and `categoryColumn` stays empty. Both outcomes equal today's result. None of this can reject a layout, since an extra column that doesn't fit is simply left out, as already happens with the posted date and status.

The lookup runs only when `hasHeader` is true. Made-up names such as "Column 3" could not match a known wording anyway, but the condition makes the intent clear. The comment above `makeProfile` speaks only of columns from the reading, so it should also say where these three come from. The JSON form of a profile already has these members, so saved layouts need no new format. What later import steps do with a bank's own merchant or category probably matches their handling of other layouts that set these columns, but that is worth checking with a real file.

Tests should pin down the first example, including the original spelling of the returned names, and a header in another case, such as "CATEGORY". They should also cover a merchant column already used as the description, a repeated category header, and a "Check #" column that the reading gives as the status, which must stay the status only. A headerless sample should leave all three fields empty.

@@ -31,6 +31,19 @@
 // The first test stops 0 and negative numbers before the cast, which would turn a negative one
 // into a huge size.
 bool inRange(int column, std::size_t count) { return column >= 1 && static_cast<std::size_t>(column) <= count; }
+
+// The header, as the file spells it, of the first text in `known` that names exactly one column and
+// one that isn't in `used` (numbers from 1). `lowered` holds `names` in lower case, and `known` is in
+// lower case too. A repeated header is passed over, because the profile couldn't tell its columns apart.
+std::optional<std::string> unusedColumn(const std::vector<std::string>& names, const std::vector<std::string>& lowered,
+                                        const std::set<int>& used, std::initializer_list<std::string_view> known) {
+    for (const std::string_view text : known) {
+        if (std::count(lowered.begin(), lowered.end(), text) != 1) continue;
+        const auto index = std::find(lowered.begin(), lowered.end(), text) - lowered.begin();
+        if (used.count(static_cast<int>(index) + 1) == 0) return names[static_cast<std::size_t>(index)];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 
 // The checks run from the header row to the column numbers to the header names, so each later
 // index is known to be in range. A misfit in a needed column ends the attempt; a misfit in an
-// optional one just leaves that column out.
+// optional one just leaves that column out. The merchant, category and check number have no number
+// in the reading; they are found by their header text alone, among the columns it leaves unused.
 std::optional<ImportProfile> LayoutProposal::makeProfile(const LayoutGuess& guess,
                                                          const std::vector<std::vector<std::string>>& rows,
                                                          const std::string& id) {
@@ -122,11 +136,12 @@
     }
     // The set drops repeats, so a smaller size means one column was given two parts: date 1,
     // description 2 and amount 2 make three picks but a set of two.
-    if (std::set<int>(selected.begin(), selected.end()).size() != selected.size()) return std::nullopt;
+    std::set<int> used(selected.begin(), selected.end());
+    if (used.size() != selected.size()) return std::nullopt;
     const auto name = [&](int column) { return names[static_cast<std::size_t>(column - 1)]; };
-    if (hasHeader) {
-        std::vector<std::string> lowered;
-        for (const std::string& cell : names) lowered.push_back(TextUtil::lowercased(cell));
+    std::vector<std::string> lowered;
+    for (const std::string& cell : names) lowered.push_back(TextUtil::lowercased(cell));
+    if (hasHeader) {
         // The profile finds its columns by header text, so a chosen header must be filled and
         // unique whatever its case; "Amount" beside "amount" is turned down. The made-up names of
         // a headerless file differ already.
@@ -177,6 +192,16 @@
         guess.purchasesArePositive ? SignConvention::positiveIsMoneyOut : SignConvention::positiveIsMoneyIn;
     if (inRange(guess.statusColumn, count) && !name(guess.statusColumn).empty()) {
         profile.statusColumn = name(guess.statusColumn);
+    }
+    if (hasHeader) {
+        // A column the reading gave a part keeps that part alone. Numbers that are 0 or out of range
+        // do no harm in the set, because no header stands at them.
+        used.insert({guess.postedDateColumn, guess.statusColumn});
+        // Whole headers only: a search for parts of words would take "Check Date" for a check number.
+        profile.merchantColumn = unusedColumn(names, lowered, used, {"merchant name", "merchant", "payee"});
+        profile.categoryColumn = unusedColumn(names, lowered, used, {"category", "transaction category"});
+        profile.checkNumberColumn = unusedColumn(
+            names, lowered, used, {"check number", "check #", "check no.", "check no", "check or slip #"});
     }
     profile.pendingValues = {"Pending", "Pend", "Authorized"};
     // With no header to go by, the date order is worked out from the sampled date cells.
